The token service offers more than access-token lookup. A sign-in can exchange a refresh token directly, hand the resulting token to the cache, drop a cached token, and hold refreshes back while it replaces the stored credentials. None of this is tested directly here, and the failure cases compare only the displayed text, not the error's kind. Please cover these operations: what an exchange returns and that it keeps nothing, how long a handed-over token is served, that a held refresh really waits, and which kind each HTTP failure case has. Mistakes here would cost users their sign-in.

The fixture in this test file reaches the service through one door: `get`, which runs `get_access_token` on the harness loop and waits for the result. `ChatgptService` also declares `exchange`, `remember`, `invalidate` and `hold_refreshes`, and those are what a sign-in needs when it replaces credentials. The header comment of the file promises token refresh and caching, the model listing and the id token decoder, so these four operations are outside its stated scope as well.

That gap matters because the operations have sharp contracts. `exchange` is documented as caching nothing and storing nothing, with the caller owning what a rotation means. If it quietly persisted a rotated refresh token, or dropped it from the returned `TokenGrant`, a sign-in could end up with a dead token on record. The existing tests go through `get`, where persisting a rotation is the right behaviour, so they cannot tell the two contracts apart.

The failure table has a smaller weakness of the same sort. Its test is named for typed failures, yet a `Case` holds only a `Reply` and a `text`, and the loop compares the start of the displayed string. Code that has to decide between asking for a new sign-in and trying again later should branch on `OAuthError::Kind`, not on a translated sentence. So I add a `kind` to each row and check it on the value that `exchange` returns.

I take the kind from `exchange` and not from a second look at `get`, because the bare call is the one without coverage. I leave its text alone. The prefix in the 400 row is already pinned through `get`, and the refresh path probably just passes the error of `exchange` on, but I would rather not tie the test to where that wording is put together. The kinds follow from the rows themselves: 401 and 403 are `RefreshTokenInvalid`, 400 is `UpstreamError`, and both unusable 200 answers are `Network`.

For the success side, a table fits the style of the file: each case names the extra JSON members and the grant they should yield. Four answers cover the fields of `TokenGrant`. One has the access token alone, one returns the very refresh token that was sent, one rotates it and carries a readable id token, and one rotates it beside an id token that does not decode. The last case matters because a bad id token must cost only the claims, not the rotated token.

The expiry deserves exact numbers. The fixture's clock starts at 1'800'000'000'000 ms. An answer with `expires_in` of 121 must give `expires_at_ms` of 1'800'000'121'000, and an answer without any lifetime must give 1'800'000'240'000. In the case with claims, `exp` is 1'800'003'600 seconds while `expires_in` is 10, so the grant must say 1'800'003'600'000 and not 1'800'000'010'000. At present no check reads `expires_at_ms` at all, because `get` returns only the token string.

To show that the exchange sends its argument, I call it with `rt-new`, which differs from the `rt-1` in the fixture's metadata, and look for that value in the request body. Then I compare both the database row and the registry record with the fixture's original metadata. That has to happen before the follow-up `get`, since `get` is allowed to persist a rotation and would blur the result. The follow-up call then makes the second request, which proves that nothing was cached.

`remember` is the other half of the handover. A grant valid for 121 s is put in the cache, and `get` must return `signed-in` at once and again 60 s later, when 61 s remain, without the server seeing a request. Two seconds after that only 59 s remain, so the service has to refresh and return `refreshed`. I stay one second on either side of the minute and do not test exactly 60 s, because the wording "at least another minute" is not a reason to pin the equality here.

`invalidate` fits at the end of the same test, since a cached token is already there. Invalidating some other id must leave it in place, so the request count stays at 1. Invalidating the fixture's own id must force another request, so the count becomes 2. Checking both directions rules out an implementation that ignores the id and clears everything, which a single positive check would let through.

The hold is the hardest to test, because it is about something not happening yet. I take the hold inside a coroutine on the harness loop, start a `get_access_token` from there with a future, and let the loop run for 50 ms. With no cached token that call wants to refresh, so without a working hold the request would normally reach the mock server within that time. While the hold lasts, the future must not be ready and the request log must be empty.

A fixed pause is usually a bad sign in a test, so I considered which way it can go wrong. If the machine is slow, a broken hold might escape notice in one run, but a correct hold cannot make the test fail, because the refresh cannot proceed for as long as the guard lives. That is the acceptable direction. The pause is a `steady_timer` awaited on the loop and not a sleep, because blocking the loop thread would stop the very call that I want to observe.

What happens after the release has two outcomes, and both are worth a case. If the holder called `remember`, the waiting caller must get `signed-in` with 0 requests, since sending the old refresh token at that point is the race the hold exists to prevent. If the holder gave up, the waiting caller must go on and refresh by itself, which gives `refreshed` and 1 request. The second case also shows that the guard really is released.

I could have fetched the `RefreshHold` with `loop.run` and kept it in the test body, which would look simpler. That would move the guard through a future and release it on the test's thread, and `co_spawn` probably also wants a default-constructible result, which I would have to check for the guard type. Keeping the guard local to one coroutine avoids both questions and resembles how a real sign-in would hold it. The lambda is a named variable, so its captures outlive the coroutine.

The supporting changes are small. The fixture gains a helper that runs an exchange and one that builds a `signed-in` grant relative to its own clock, because two tests need the same grant. The file includes the timer and awaitable headers of Boost.Asio along with `<chrono>` and `<future>`, which the hold test uses by name. The header comment now names the sign-in operations, and it says that only the decoder is tested without the HTTP client. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks token refresh and caching, the Codex model listing and the id token decoder, the first
- * two through a real HTTP client talking to a mock server. Table cases build a fresh fixture each,
+ * Checks token refresh and caching, the operations a sign-in uses (a bare exchange, a token handed
+ * to the cache or dropped from it, refreshes held back), the Codex model listing and the id token
+ * decoder, all but the decoder with a real HTTP client and a mock server. Table cases build a fresh fixture each,
  * so neither a cached token nor a request count carries over from one to the next. The fixture
  * seeds the database and the registry with the same subscription, and a call runs on the harness
  * loop. Tests then compare the result with the server's request log, the stored row and the
@@ -16,9 +17,15 @@
 #include "support/mock_upstream.hpp"
 #include "support/subscription_harness.hpp"
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 namespace tessary::oauth {
 namespace {
@@ -60,6 +67,17 @@
     // Passes the metadata the fixture began with, even after a rotation has changed the stored
     // copy.
     TokenResult get() { return get(sub.oauth_metadata); }
+
+    // The bare exchange a sign-in makes. It names no subscription, so the result is all it leaves.
+    GrantResult exchange(std::string refresh_token) {
+        return h.loop.run(service.exchange(std::move(refresh_token)));
+    }
+
+    // A grant to hand to the cache, with a token that the mock server never gives out.
+    TokenGrant signed_in_grant(std::int64_t lifetime_ms) const {
+        return {.access_token = "signed-in", .expires_at_ms = now + lifetime_ms, .refresh_token = std::nullopt,
+                .claims = std::nullopt};
+    }
 
     // Reads the row itself and not the registry record, so it shows what was really persisted. The
     // row has to exist, since the step's result is not looked at.
@@ -146,17 +164,21 @@
 TEST(ChatgptAccessToken, FailuresAreTypedAndLeaveTheCacheAlone) {
     struct Case {
         Reply reply;
+        OAuthError::Kind kind;
         std::string text;
     };
+    using Kind = OAuthError::Kind;
     // Statuses 401 and 403 mean a new sign-in is needed, while another error status is reported
     // with its body. A 200 whose body cannot be used counts as a network error, whether it is not
     // JSON or lacks the token.
     const Case cases[] = {
-        {Reply::json(401, "{}"), "error: Refresh Token 已失效, 需要重新登录"},
-        {Reply::json(403, "{}"), "error: Refresh Token 已失效, 需要重新登录"},
-        {Reply::text(400, "invalid_grant"), "error: OAuth 服务返回错误: refresh 失败: 400 Bad Request invalid_grant"},
-        {Reply::json(200, "<html>"), "error: 网络错误: "},
-        {Reply::json(200, R"({"token_type":"bearer"})"), "error: 网络错误: missing field `access_token`"},
+        {Reply::json(401, "{}"), Kind::RefreshTokenInvalid, "error: Refresh Token 已失效, 需要重新登录"},
+        {Reply::json(403, "{}"), Kind::RefreshTokenInvalid, "error: Refresh Token 已失效, 需要重新登录"},
+        {Reply::text(400, "invalid_grant"), Kind::UpstreamError,
+         "error: OAuth 服务返回错误: refresh 失败: 400 Bad Request invalid_grant"},
+        {Reply::json(200, "<html>"), Kind::Network, "error: 网络错误: "},
+        {Reply::json(200, R"({"token_type":"bearer"})"), Kind::Network,
+         "error: 网络错误: missing field `access_token`"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -170,6 +192,11 @@
         // left anything usable in the cache, there would be one.
         f.get();
         EXPECT_EQ(f.auth.requests().size(), 2u) << "nothing cached";
+        // A sign-in calls exchange() itself and needs the kind to tell a dead token from an outage.
+        const auto refused = f.exchange("rt-1");
+        const auto* error = std::get_if<OAuthError>(&refused);
+        ASSERT_NE(error, nullptr) << "an error, not a grant";
+        EXPECT_EQ(error->kind(), c.kind);
     }
     // This service points at a local port where nothing is expected to listen, so the attempt
     // fails without an HTTP status and must still come back as a typed error.
@@ -238,6 +265,51 @@
         // The next refresh sends the rotated token, taken from the record as callers do.
         EXPECT_EQ(token_of(f.get(f.h.registry.get(f.sub.id)->snapshot().oauth_metadata)), "at");
         EXPECT_NE(f.auth.last_request().body.find("refresh_token=rt-2"), std::string::npos);
+    }
+}
+
+TEST(ChatgptExchange, HandsOverTheGrantAndKeepsNothing) {
+    struct Case {
+        const char* name;
+        std::string extra;         // members after the access token
+        std::int64_t lifetime_ms;  // from the fixture's time to the grant's expiry
+        std::optional<std::string> refresh_token;
+        std::optional<IdTokenClaims> claims;
+    };
+    // One hour after the fixture's starting time, in seconds as the claim counts.
+    const std::int64_t exp_s = (1'800'000'000'000 + 3'600'000) / 1000;
+    const auto id_token = jwt(R"({"exp":)" + std::to_string(exp_s) + R"(,"email":"e"})");
+    // An id token that does not decode costs the claims, but not the rotated refresh token.
+    const Case cases[] = {
+        {"access token alone", "", 240'000, std::nullopt, std::nullopt},
+        {"the token sent comes back", R"(,"expires_in":121,"refresh_token":"rt-new")", 121'000, "rt-new",
+         std::nullopt},
+        {"rotated, with claims", R"(,"expires_in":10,"refresh_token":"rt-2","id_token":")" + id_token + "\"",
+         3'600'000, "rt-2", IdTokenClaims{.exp = exp_s, .email = "e", .chatgpt_account_id = std::nullopt}},
+        {"rotated, id token unreadable", R"(,"expires_in":121,"refresh_token":"rt-2","id_token":"not-a-jwt")",
+         121'000, "rt-2", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TokenFixture f;
+        f.auth.on(http::Method::Post, "/oauth/token", Reply::json(200, token_answer("at", c.extra)));
+        const auto result = f.exchange("rt-new");
+        ASSERT_TRUE(std::holds_alternative<TokenGrant>(result)) << std::get<OAuthError>(result).text();
+        const auto& grant = std::get<TokenGrant>(result);
+        EXPECT_NE(f.auth.last_request().body.find("refresh_token=rt-new"), std::string::npos);
+        EXPECT_EQ(grant.access_token, "at");
+        EXPECT_EQ(grant.expires_at_ms, f.now + c.lifetime_ms);
+        EXPECT_EQ(grant.refresh_token, c.refresh_token);
+        ASSERT_EQ(grant.claims.has_value(), c.claims.has_value());
+        if (c.claims) {
+            EXPECT_EQ(grant.claims->exp, c.claims->exp);
+            EXPECT_EQ(grant.claims->email, c.claims->email);
+        }
+        // Compared before get() runs, because get() may persist a rotation itself.
+        EXPECT_EQ(f.stored_metadata(), f.sub.oauth_metadata);
+        EXPECT_EQ(f.h.registry.get(f.sub.id)->snapshot().oauth_metadata, f.sub.oauth_metadata);
+        EXPECT_EQ(token_of(f.get()), "at");
+        EXPECT_EQ(f.auth.requests().size(), 2u) << "nothing cached";
     }
 }
 
@@ -257,6 +329,60 @@
     EXPECT_EQ(token_of(first.get()), "at");
     EXPECT_EQ(token_of(second.get()), "at");
     EXPECT_EQ(f.auth.requests().size(), 1u);
+}
+
+TEST(ChatgptAccessToken, ARememberedTokenIsServedUntilItRunsOutOrIsInvalidated) {
+    TokenFixture f;
+    f.auth.on(http::Method::Post, "/oauth/token", Reply::json(200, token_answer("refreshed", R"(,"expires_in":3600)")));
+    f.service.remember(f.sub.id, f.signed_in_grant(121'000));
+    EXPECT_EQ(token_of(f.get()), "signed-in");
+    f.now += 60'000;  // 61 s left
+    EXPECT_EQ(token_of(f.get()), "signed-in");
+    EXPECT_TRUE(f.auth.requests().empty());
+    f.now += 2'000;  // 59 s left
+    EXPECT_EQ(token_of(f.get()), "refreshed");
+
+    f.service.invalidate("another-id");
+    EXPECT_EQ(token_of(f.get()), "refreshed");
+    EXPECT_EQ(f.auth.requests().size(), 1u) << "still cached";
+    f.service.invalidate(f.sub.id);
+    EXPECT_EQ(token_of(f.get()), "refreshed");
+    EXPECT_EQ(f.auth.requests().size(), 2u) << "forgotten";
+}
+
+TEST(ChatgptAccessToken, ARefreshWaitsWhileRefreshesAreHeld) {
+    struct Case {
+        const char* name;
+        bool remembers;  // whether the holder caches a token before letting go
+        std::string token;
+        std::size_t refreshes;
+    };
+    const Case cases[] = {
+        {"the holder brings a new token", true, "signed-in", 0},
+        {"the holder gives up", false, "refreshed", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TokenFixture f;
+        f.auth.on(http::Method::Post, "/oauth/token", Reply::json(200, token_answer("refreshed")));
+        std::future<TokenResult> waiting;
+        // The guard lives and dies inside this coroutine, so it is released on the loop.
+        const auto replace_sign_in = [&]() -> boost::asio::awaitable<void> {
+            const auto hold = co_await f.service.hold_refreshes(f.sub.id);
+            waiting = boost::asio::co_spawn(f.h.loop.context(),
+                                            f.service.get_access_token(f.sub.id, f.sub.oauth_metadata),
+                                            boost::asio::use_future);
+            // Leaves the loop free, so that a refresh which did not wait could reach the server.
+            boost::asio::steady_timer pause(f.h.loop.context(), std::chrono::milliseconds(50));
+            co_await pause.async_wait(boost::asio::use_awaitable);
+            EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+            EXPECT_TRUE(f.auth.requests().empty());
+            if (c.remembers) f.service.remember(f.sub.id, f.signed_in_grant(3'600'000));
+        };
+        f.h.loop.run(replace_sign_in());
+        EXPECT_EQ(token_of(waiting.get()), c.token);
+        EXPECT_EQ(f.auth.requests().size(), c.refreshes);
+    }
 }
 
 TEST(CodexModels, ListsTheVisibleModelsAndCachesThem) {
